An idle handle in the pool is known only by the site of its last transfer, although it can keep open connections to several sites. When a run alternates between sites on several threads, a request can be given a handle that never fetched from its site, while another idle handle that recently did is passed over, so a new connection is opened needlessly. A request should get an idle handle that recently fetched from its site, even if that handle has served other sites since. Requests that already find a handle whose last transfer was to their site should keep getting the same one.

The purpose of the pool is to let a transfer reuse a connection that an earlier transfer opened. Each `Idle` entry is created in `Give` with the handle, one `site` and the time, and `Take` compares only that one `site` with the one it is asked for. The label therefore describes the latest transfer, not everything the handle may still be connected to.

The two differ because `Take` falls back to the most recent idle handle when no label matches. A handle first used for one site can then be lent for a second one, and `Give` labels it with the second site alone. Returning a handle clears its options but keeps its connections, and a prepared handle keeps up to 4 of them. The connection to the first site is probably still open, but the pool has forgotten it.

An example with three sites shows the cost. Handle H1 is given back after site A at 0 s and, having been lent again, after site B at 2 s. Handle H2, created while H1 was out, is given back after site C at 3 s. At 4 s a request for A arrives. Under the present lines the labels are B and C, so nothing matches and `pick` stays at `idle_.rbegin()`, which is H2. H2 has never been used for A, so libcurl has to open a new connection while H1 sits idle with a usable one.

With one thread this rarely matters, since the fallback usually returns the same handle again. It matters once several handles are idle, because the most recent one is then an arbitrary choice as far as the requested site is concerned. A run that fetches pages from one site and pictures from another, on more than one thread, easily gets into that state.

I want the pool to remember the last few sites of each handle, with the time of the latest return after each. This memory has to survive the period in which the handle is lent, when it has no `Idle` entry at all. `RemoteHandle` carries only the handle and its own site, and I do not want to change its header for this. So I keep a map, `visits_`, from the handle to its visits inside the pool, guarded by the same mutex. Storing the list in `Idle` would lose it in `Take`, unless a second list of lent handles were kept. Storing it through libcurl's private pointer would not work either, because the reset on return clears that option.

The choice in `Take` gets three levels. A handle whose last site is the requested one still wins at once, searched from the most recent backwards as today. Failing that, the handle with the latest remembered visit to the site is taken, and failing that, the most recent idle one. I considered ranking purely by the latest visit, but that can hurt. If H1 served A and then B, and H2 served A a little earlier, a request for A would take H1, and a following request for B would be left with H2. Keeping the existing rule first gives H2 to A and leaves H1 for B.

Age matters as well, because a connection that has been idle for more than 30 s is not reused. A handle can be fresh while one of its visits is old, so `TakeStale` is not enough on its own. I start `latest` at the current time minus `kMaxIdleTime` and accept only visits later than that. If the request for A in the example comes at 31 s instead, both handles are still within the idle limit, but the visit to A at 0 s is older than the threshold of 1 s. The choice then falls back to H2, exactly as now. At 4 s the threshold is -26 s, the visit at 0 s passes, and H1 is chosen.

The number of visits per handle is limited to 4, to match the number of connections a prepared handle keeps. Remembering more would mostly name connections that libcurl has already closed to make room. `Remember` drops an older visit to the same site before it appends the new one, so repeated fetches from one site do not push the others out. The list remains a hint: a server may have closed its connection, or a redirect may have used one of the slots. In that case libcurl simply opens a new connection, as it does today.

The map must not outlive the handles it describes. If an entry remained after `curl_easy_cleanup`, a later handle allocated at the same address would inherit sites it has never visited. Both places that drop an idle handle, the age check and the limit on idle handles, therefore go through one helper, `RetireOldest`, which erases the visits together with the `Idle` entry. This happens under the lock and before the cleanup, which stays outside it, so the address cannot be reused while an entry is still present. A lent handle is not in `idle_`, so its visits are not touched.

The extra work is small. `Take` looks at no more than 8 idle handles with up to 4 visits each, and it allocates nothing for the lookup. A newly created handle has no entry in the map until it is first given back, and `LastVisit` answers with the minimum time point in that case, which never passes the threshold.

A test should reproduce the example with three local sites and overlapping `RemoteHandle` objects, and check that the pointer lent for A is the one that served A and then B. It should also check that a handle whose last site matches is still preferred over one with a later visit followed by another site. A third case should visit five sites with one handle and check that the first of them no longer attracts it when another idle handle is more recent. The 30 s limit is harder to pin down, since the pool reads the steady clock directly, so a test of it would have to wait.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/net/curl_common.h"
@@ -15,6 +16,9 @@
 
 constexpr size_t kMaxIdleHandles = 8;
 constexpr auto kMaxIdleTime = std::chrono::seconds(30);
+// Sites remembered per handle: as many as the connections that a prepared
+// handle keeps.
+constexpr size_t kMaxVisits = 4;
 
 // "scheme://host:port" of a URL: where its connection goes.
 std::string SiteOf(std::string_view url) {
@@ -29,6 +33,12 @@
   Clock::time_point since;
 };
 
+// A site that a handle was lent for, and when it was last given back after it.
+struct Visit {
+  std::string site;
+  Clock::time_point at;
+};
+
 class Pool {
  public:
   CURL* Take(const std::string& site) {
@@ -37,14 +47,23 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       TakeStale(&stale);
-      // The most recent idle handle of the same site, else the most recent.
-      auto pick = idle_.rbegin();
+      // The most recent idle handle whose last site is this one, else the one
+      // with the latest visit to it that may have left a usable connection,
+      // else the most recent.
+      auto pick = idle_.rend();
+      auto latest = Clock::now() - kMaxIdleTime;
       for (auto i = idle_.rbegin(); i != idle_.rend(); ++i) {
         if (i->site == site) {
           pick = i;
           break;
         }
+        const auto visited = LastVisit(i->handle, site);
+        if (visited > latest) {
+          pick = i;
+          latest = visited;
+        }
       }
+      if (pick == idle_.rend()) pick = idle_.rbegin();
       if (pick != idle_.rend()) {
         handle = pick->handle;
         idle_.erase(std::next(pick).base());
@@ -62,11 +81,10 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       TakeStale(&stale);
-      idle_.push_back(Idle{handle, std::move(site), Clock::now()});
-      if (idle_.size() > kMaxIdleHandles) {
-        stale.push_back(idle_.front().handle);
-        idle_.erase(idle_.begin());
-      }
+      const auto now = Clock::now();
+      Remember(handle, site, now);
+      idle_.push_back(Idle{handle, std::move(site), now});
+      if (idle_.size() > kMaxIdleHandles) RetireOldest(&stale);
     }
     for (CURL* h : stale) curl_easy_cleanup(h);
   }
@@ -76,13 +94,48 @@
   void TakeStale(std::vector<CURL*>* stale) {
     const auto now = Clock::now();
     while (!idle_.empty() && now - idle_.front().since > kMaxIdleTime) {
-      stale->push_back(idle_.front().handle);
-      idle_.erase(idle_.begin());
+      RetireOldest(stale);
     }
+  }
+
+  // Forgets the oldest idle handle and its visits; the caller closes it. The
+  // visits go first: a new handle may get the address of a closed one.
+  void RetireOldest(std::vector<CURL*>* stale) {
+    CURL* handle = idle_.front().handle;
+    visits_.erase(handle);
+    stale->push_back(handle);
+    idle_.erase(idle_.begin());
+  }
+
+  // When the handle was last given back after a transfer to the site, or the
+  // clock's minimum when no such visit is remembered.
+  Clock::time_point LastVisit(CURL* handle, const std::string& site) const {
+    const auto found = visits_.find(handle);
+    if (found != visits_.end()) {
+      for (const Visit& visit : found->second) {
+        if (visit.site == site) return visit.at;
+      }
+    }
+    return Clock::time_point::min();
+  }
+
+  // Makes the site the latest of the handle's visits, one per site.
+  void Remember(CURL* handle, const std::string& site, Clock::time_point at) {
+    std::vector<Visit>& visits = visits_[handle];
+    for (auto i = visits.begin(); i != visits.end(); ++i) {
+      if (i->site == site) {
+        visits.erase(i);
+        break;
+      }
+    }
+    visits.push_back(Visit{site, at});
+    if (visits.size() > kMaxVisits) visits.erase(visits.begin());
   }
 
   std::mutex mu_;
   std::vector<Idle> idle_;
+  // The visits of each handle, idle or lent, oldest first.
+  std::unordered_map<CURL*, std::vector<Visit>> visits_;
 };
 
 Pool& ThePool() {
